When a running-game check fails, the test output says too little to find the cause. An unexpected positive does not say which process on the machine looks like a game. A missed child does not say whether that child was still alive. A child that cannot be started is reported without the system's reason, and one that never shows its command line may stay behind and disturb later checks. Failures should name the offending processes, the child's condition and the system error, and a failed start should leave no child running. What is checked stays the same.

These tests ask one question of the whole machine: does any process look like a game right now? The answer is a bare boolean, so a failure carries almost no information. `NoneBeforehand` is just `EXPECT_FALSE(is_game_running())`, and if it fails the output says that the value was true and nothing more. The cause is then some process outside the test, and it may be gone by the time anyone looks. The useful moment to record it is the moment of failure.

The loop over the cases has a similar gap in both directions. When `EXPECT_TRUE` fails, the message is only `c.what`, for example "capitals". That does not separate a detection fault from a child that has already died. When `EXPECT_FALSE` fails after `child.stop()`, the message adds " after it ended", but not whether the match is another process entirely.

The `Child` constructor drops information as well. `posix_spawn` returns its error number directly, yet the present code only compares it with zero and throws "cannot start " plus the program. If `wait_for_command_line` gives up, the exception says "no exec: " plus `argv0`, with no hint of what the child did instead. There is also a side effect that muddies later results: a destructor does not run for an object whose constructor throws, so `~Child()` never calls `stop()` there. A child that is still alive at that point stays behind, possibly with a game marker in its command line, and can make a later check fail for a misleading reason.

I want two small helpers in this file. `command_line_of` reads a process's `cmdline` and joins the arguments with spaces. `game_like_processes` walks `/proc` and lists the pid and command line of each process that carries "eurotrucks2" or "amtrucks". I considered having the check itself report its match, but its interface returns a boolean, and widening the program's interface for the sake of a test message is the wrong trade. An independent listing also has a small advantage: if the check says true and the listing finds nothing, that disagreement is itself a clue.

The listing must not be mistaken for a second implementation of the check. `is_game_running` is documented to lower-case with full Unicode mapping, whereas I fold with `std::tolower` byte by byte, which is enough for ordinary names but narrower in principle. I say so in the comment. The listing therefore only feeds messages and never decides a result. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the walk.

For the child I add `state()`, built on `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps it from blocking on a live child, and the second leaves an ended child waitable, so `stop()` can still reap it. A plain `waitpid` with `WNOHANG` would consume the exit status, and a later `kill` would then go to a pid that the test no longer owns. In the timeout branch I take the state first, then call `stop()`, and then throw, because `stop()` reaps the child and clears `pid_`, so a later `state()` would make every report say that it was lost.

Processes come and go while `/proc` is being read. A folder can vanish between the directory entry and the open, or between the open and the read. `std::getline` turns both into a failed stream, and `command_line_of` then returns "(no command line)", as it also does for a process with an empty command line. The directory walk uses the `std::error_code` forms, so an unreadable entry ends the listing instead of throwing out of a failure message. If the match disappears before the listing runs, the message says "(none found by now)", which is honest about the race.

Two examples show the difference. Suppose a process with pid 4242 and command line `/games/EuroTrucks2 -nointro` is running before the tests. Today `NoneBeforehand` fails without naming it. With the new message the output contains "already running:" followed by a line with `4242: /games/EuroTrucks2 -nointro`. Next, suppose the program behind a case refuses its `argv0` and exits with status 1 before its command line is seen. Today the exception text is "no exec: " and the `argv0`. Afterwards the same text continues with "; child exited with status 1", which points at the program and not at the check.

The expectations keep their conditions and order, so the tests pin down exactly what they did before. I do not add a test for the message helpers, since a deliberate failure would be needed to exercise the message path and the texts are meant for people. What I would check by hand is a temporary wrong expectation in the loop, to confirm that a live child is reported as "running: " with its full command line, including the "60" argument.

@@ -6,7 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "discovery/discovery.h"
 #include "fixture.h"
@@ -18,6 +23,38 @@
 
 using test::TempDir;
 
+// The command line of a process, its arguments joined with spaces, for
+// failure messages.
+std::string command_line_of(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/cmdline", std::ios::binary);
+  std::string line;
+  for (std::string item; std::getline(file, item, '\0');) {
+    line += (line.empty() ? "" : " ") + item;
+  }
+  return line.empty() ? "(no command line)" : line;
+}
+
+// The processes that carry a game marker now, one per line, for failure
+// messages only: it folds case byte by byte, more simply than the check does.
+std::string game_like_processes() {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string line = command_line_of(pid);
+    std::string folded = line;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (folded.find("eurotrucks2") == std::string::npos &&
+        folded.find("amtrucks") == std::string::npos) {
+      continue;
+    }
+    found += "\n  " + pid + ": " + line;
+  }
+  return found.empty() ? "(none found by now)" : found;
+}
+
 // A child process started with the given argv[0]; killed and reaped by stop().
 class Child {
  public:
@@ -28,10 +65,16 @@
     std::vector<char*> argv;
     for (auto& item : text) argv.push_back(item.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-      throw std::runtime_error("cannot start " + program);
+    const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      throw std::runtime_error("cannot start " + program + ": " +
+                               std::generic_category().message(error));
     }
-    if (!test::wait_for_command_line(pid_, argv0)) throw std::runtime_error("no exec: " + argv0);
+    if (!test::wait_for_command_line(pid_, argv0)) {
+      const std::string seen = state();
+      stop();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("no exec: " + argv0 + "; child " + seen);
+    }
   }
   ~Child() { stop(); }
   Child(const Child&) = delete;
@@ -46,12 +89,24 @@
     pid_ = 0;
   }
 
+  // What the child is doing, for failure messages before stop(): its command
+  // line while it runs, or how it ended. Leaves the reaping to stop().
+  std::string state() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "lost: " + std::generic_category().message(errno);
+    }
+    if (info.si_pid == 0) return "running: " + command_line_of(std::to_string(pid_));
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+           std::to_string(info.si_status);
+  }
+
  private:
   pid_t pid_ = 0;
 };
 
 TEST(GameProcess, NoneBeforehand) {
-  EXPECT_FALSE(is_game_running());
+  EXPECT_FALSE(is_game_running()) << "already running: " << game_like_processes();
 }
 
 TEST(GameProcess, SeenWhileRunningAndNotAfterItEnded) {
@@ -76,9 +131,10 @@
   };
   for (const auto& c : cases) {
     Child child(c.program, c.argv0, {"60"});
-    EXPECT_TRUE(is_game_running()) << c.what;
+    EXPECT_TRUE(is_game_running()) << c.what << "; child " << child.state();
     child.stop();
-    EXPECT_FALSE(is_game_running()) << c.what << " after it ended";
+    EXPECT_FALSE(is_game_running())
+        << c.what << " after it ended; still running: " << game_like_processes();
   }
 }
 
